The white-space trimming in the text helpers tracks begin and end offsets by hand. The same loop is written twice, and each helper takes a view plus a position in it. That is a lot of index arithmetic to check for a simple job. Simplify it so that each step works on the text that is still left. What `trim` returns must stay the same for every input.

`trim` holds two loops of the same shape. Each one checks a bound, asks a helper for a length, breaks on 0 and otherwise moves an offset. The helpers follow that style: `space_at` takes a view and an index `i`, and `space_before` takes a view and an `end`. As a result `space_before` has to cut the view with `s.substr(0, end)` and also compute `end - len`, only to ask whether the text up to `end` finishes with a space. Nothing here is wrong, but a reader has to follow two coordinate systems to confirm it.

`std::string_view` already carries both ends, so I let the view itself shrink. `leading_space(s)` answers for the start of `s`, `trailing_space(s)` answers for its end, and `trim` calls `remove_prefix` or `remove_suffix` until the answer is 0. I considered replacing the byte comparisons with a table of encoded spaces that both ends could match against. That would rewrite the set of recognised code points just to tidy the offsets, so the comparisons stay as they are and only the position argument goes away.

The case that needs care is the empty view. Today the conditions `begin < text.size()` and `end > begin` keep the helpers from being called once nothing is left. In the new loops `leading_space` is called on whatever remains, so it has to return 0 for an empty view before it reads `s[0]`. `trailing_space` needs no such check, because `len <= s.size()` already fails for `len` 1. Both loops terminate, since a non-zero length always covers bytes that are in the view: `at` yields 0 past the end, and 0 matches none of the continuation bytes.

Take the bytes C2 A0 78 20, which are U+00A0, `x` and a space. Today `begin` moves to 2, `end` moves from 4 to 3, and the result is `text.substr(2, 1)`, which is `x`. With the new lines the view first becomes `x` plus the space, then just `x`, and both helpers answer 0. For two plain spaces, `begin` reaches 2 today and the result is an empty view. In the new version `remove_prefix(1)` runs twice, the empty view gives 0 from both helpers, and the result is again empty. One detail does differ: the old backward search may look at bytes before `begin`, while the new one cannot. This never changes a result, because those bytes are complete spaces and no encoding of a space begins partway through another or is a prefix of another.

The signature of `trim` is unchanged, and so is the fact that it returns a view into the caller's text. Callers rely on that when they trim a log query before lower-casing it or copy a trimmed title into a string. Tests should pin down empty input, input made only of white space, a multi-byte space at each end, inner spaces that are kept, and a truncated sequence such as E2 80 at the end, which must stay in the result.

@@ -21,13 +21,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the white-space code point that starts at `i`, or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
-    auto const c = static_cast<unsigned char>(s[i]);
+// Length of the white-space code point that `s` starts with, or 0.
+std::size_t leading_space(std::string_view s) {
+    if (s.empty())
+        return 0;
+    auto const c = static_cast<unsigned char>(s[0]);
     if (c < 0x80)
         return is_ascii_space(c) ? 1 : 0;
     auto const at = [&](std::size_t k) {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
     };
     if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0))
         return 2; // U+0085, U+00A0
@@ -43,10 +45,10 @@
     return 0;
 }
 
-// Length of the white-space code point that ends just before `end`, or 0.
-std::size_t space_before(std::string_view s, std::size_t end) {
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (space_at(s.substr(0, end), end - len) == len)
+// Length of the white-space code point that `s` ends with, or 0.
+std::size_t trailing_space(std::string_view s) {
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        if (leading_space(s.substr(s.size() - len)) == len)
             return len;
     }
     return 0;
@@ -55,21 +57,11 @@
 } // namespace
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t const n = space_at(text, begin);
-        if (n == 0)
-            break;
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t const n = space_before(text, end);
-        if (n == 0)
-            break;
-        end -= n;
-    }
-    return text.substr(begin, end - begin);
+    while (std::size_t const n = leading_space(text))
+        text.remove_prefix(n);
+    while (std::size_t const n = trailing_space(text))
+        text.remove_suffix(n);
+    return text;
 }
 
 Result<std::string> to_lower(std::string_view text) {
